The judging of a spraying hydrant spells out the same rule four times, once for each side of the heroine. Each copy has its own cell range to check for blockers, its own range to draw, and its own marking of the level as lost. A slip in one copy would affect one direction only and be easy to miss. Please restructure this so that the shared steps of checking, drawing and marking the loss are each written once, and only the differences between the four sides are listed. The side flags, jet pictures, their order and the verdict must stay as they are today.

JudgeHydrant takes one spraying hydrant at (c, r) and compares it with the heroine at (pc, pr). It works in three passes over the four sides. The first pass raises flags from the bare comparisons and clears those of a column or row that is not shared. The second lowers a flag when BlockedBetween finds a blocker. The third draws a jet for each raised flag and sets LevelLost.

The rule behind those passes is short: a hydrant that shares a column or a row with the heroine reaches her unless something blocks the way. The code hides this because each side repeats the rule with its own argument order. The blocked check for HydrantBelow runs from pr to r, while the one for HydrantAbove runs from r to pr. The drawing ranges repeat that swap with plus one and minus one added. Swapping two arguments by mistake gives an empty loop, so the mistake would show as a missing block or a missing jet and not as a crash.

A second difficulty is that the flags carry over between hydrants. The comment above the function admits this and argues that an earlier True only repeats its own jet. The argument holds, but a reader has to verify it. Suppose the heroine is at (4, 3), one hydrant at (4, 1) reaches her, and another stands at (4, 6) behind a stone. On the second call HydrantAbove is still True, so its drawing branch runs again with r equal to 6. The range is then rows 7 to 2, which is empty, and LevelLost is merely set a second time.

I want to separate the geometry from the judgement. A small Jet value holds the two ends of the straight piece in reading order, the flag of the side where the hydrant stands, and the picture to draw. JetToHeroine builds it from the two positions, with one line per side, and returns nothing when the hydrant is not in line with her. Those four lines become the only place where the sides differ, and they sit under each other where an odd one stands out.

For the flag I use a pointer to a bool member of Module1. An enum for the side would need a switch to get back to the flag, which brings back four branches. Replacing the four flags with one field is not an option either, because they belong to the shared state in Module1 and other code may read them. With the member pointer, JudgeHydrant writes whichever flag the jet names, in one assignment.

I considered reusing kDirections and walking from the hydrant towards the heroine one step at a time. That would also remove the copies, but it would draw from the hydrant outward. For a hydrant below or to the right, the SetPicture calls would then come in the opposite order from today. An Outside that records calls could notice this, and nothing is gained by it, so the piece stays in reading order whichever end the hydrant is at.

BlockedBetween can stay as it is. It takes a closed range from the upper or left end to the lower or right end, which is exactly what Jet stores. Both ends are included today, and I keep that. The letter table says that neither the heroine nor a spraying hydrant blocks a jet, so on a normal board the ends make no difference. Keeping them also means I need not reason about a board where the remembered heroine position holds some other letter.

DrawJet has to leave both ends out, and the four callers currently do that by hand. It can do so itself by walking picture indices. The step is Columns when both ends share a column and 1 otherwise. Starting one step after the first end and stopping before the last gives the cells strictly between them. Adjacent ends give no cells, just as the present ranges do.

Take a heroine at (4, 2) and a hydrant at (4, 5) with nothing between. Today HydrantBelow becomes True, the check covers rows 2 to 5, and JetDown goes to rows 3 and 4, which are picture cells 25 and 36. With the new lines the jet runs from (4, 2) to (4, 5), so the ends are cells 14 and 47 and the step is 11. The loop sets 25 and 36 in that order and stops at 47. The flag is True and the level is lost in both versions.

Now take a heroine at (6, 3), a hydrant at (2, 3) and a box at (4, 3). Today HydrantLeft is raised, then lowered by the blocked check, and nothing is drawn. The new lines build a jet from (2, 3) to (6, 3) that names HydrantLeft, find the box, store False in the flag and return False. Without the box, both versions put JetAcross in cells 24, 25 and 26.

The clearing of flags must keep its exact conditions. A hydrant in another column clears HydrantBelow and HydrantAbove, and one in another row clears HydrantRight and HydrantLeft, even when no jet can exist. A flag for the opposite side in the same line is left alone, as now. JudgeHydrant then returns whether this one hydrant reaches her, and DrawBoard sets LevelLost on True. Because it never resets LevelLost in that loop, a later blocked hydrant cannot undo an earlier hit.

MovePlayer and the editor both call DrawBoard, and its signature does not change, so neither needs attention. The tests worth having are one reaching and one blocked hydrant for each side, compared by flag, pictures and their order. A hydrant directly beside the heroine should lose the level without drawing a jet. The case with one hydrant above and a blocked one below deserves its own check, since it is where carried flags matter. The new return type needs std::optional, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The board drawing: redraw what a move can change, find the heroine, draw the jets that reach her,
 // judge the level.
 #include "game/Rules.h"
+
+#include <optional>
 
 namespace tulie {
 
@@ -8,6 +10,14 @@
 
 constexpr int kWinDelay = 300;
 constexpr int kLossDelay = 1000;
+
+// The straight piece of board between a hydrant and the heroine, with both of their cells as its
+// ends, (c1, r1) before (c2, r2) in reading order.
+struct Jet {
+  int c1, r1, c2, r2;
+  bool Module1::*side;  // the flag of the side of the heroine on which the hydrant stands
+  int picture;
+};
 
 void RedrawPass(Module1& m, Outside& out) {
   for (int row = 1; row <= Rows; ++row) {
@@ -26,6 +36,17 @@
   }
 }
 
+// The jet from a hydrant at (c, r) to the heroine, blocked or not; nothing when the hydrant is not
+// in line with her.
+std::optional<Jet> JetToHeroine(const Module1& m, int c, int r) {
+  const int pc = m.PlayerCol, pr = m.PlayerRow;
+  if (pc == c && pr < r) return Jet{pc, pr, c, r, &Module1::HydrantBelow, Picture::JetDown};
+  if (pc == c && pr > r) return Jet{c, r, pc, pr, &Module1::HydrantAbove, Picture::JetDown};
+  if (pr == r && pc < c) return Jet{pc, pr, c, r, &Module1::HydrantRight, Picture::JetAcross};
+  if (pr == r && pc > c) return Jet{c, r, pc, pr, &Module1::HydrantLeft, Picture::JetAcross};
+  return std::nullopt;
+}
+
 // True when a jet blocker stands anywhere in the closed range of cells from (c1, r1) to (c2, r2),
 // a piece of one column or one row.
 bool BlockedBetween(const Module1& m, int c1, int r1, int c2, int r2) {
@@ -37,44 +58,25 @@
   return false;
 }
 
-void DrawJet(Outside& out, int c1, int r1, int c2, int r2, int picture) {
-  for (int row = r1; row <= r2; ++row) {
-    for (int col = c1; col <= c2; ++col) out.SetPicture(CellIndex(col, row), picture);
-  }
+// Draws the jet in the cells strictly between its two ends.
+void DrawJet(Outside& out, const Jet& jet) {
+  const int step = jet.c1 == jet.c2 ? Columns : 1;
+  const int end = CellIndex(jet.c2, jet.r2);
+  for (int k = CellIndex(jet.c1, jet.r1) + step; k < end; k += step) out.SetPicture(k, jet.picture);
 }
 
-// One spraying hydrant at (c, r) against the heroine at (pc, pr); the flags stay as they are
-// when no condition touches them, so an earlier hydrant's True only repeats its own jet.
-void JudgeHydrant(Module1& m, Outside& out, int c, int r) {
-  const int pc = m.PlayerCol, pr = m.PlayerRow;
-  if (pr < r) m.HydrantBelow = true;
-  if (pr > r) m.HydrantAbove = true;
-  if (pc < c) m.HydrantRight = true;
-  if (pc > c) m.HydrantLeft = true;
-  if (pc != c) m.HydrantBelow = m.HydrantAbove = false;
-  if (pr != r) m.HydrantRight = m.HydrantLeft = false;
+// Judges one spraying hydrant at (c, r): draws its jet and returns true when it reaches the
+// heroine. The flag of the opposite side in the same line stays as an earlier hydrant left it.
+bool JudgeHydrant(Module1& m, Outside& out, int c, int r) {
+  if (m.PlayerCol != c) m.HydrantBelow = m.HydrantAbove = false;
+  if (m.PlayerRow != r) m.HydrantRight = m.HydrantLeft = false;
 
-  if (pr < r && pc == c && BlockedBetween(m, c, pr, c, r)) m.HydrantBelow = false;
-  if (pr > r && pc == c && BlockedBetween(m, c, r, c, pr)) m.HydrantAbove = false;
-  if (pc < c && pr == r && BlockedBetween(m, pc, r, c, r)) m.HydrantRight = false;
-  if (pc > c && pr == r && BlockedBetween(m, c, r, pc, r)) m.HydrantLeft = false;
-
-  if (m.HydrantBelow) {
-    DrawJet(out, pc, pr + 1, pc, r - 1, Picture::JetDown);
-    m.LevelLost = true;
-  }
-  if (m.HydrantAbove) {
-    DrawJet(out, pc, r + 1, pc, pr - 1, Picture::JetDown);
-    m.LevelLost = true;
-  }
-  if (m.HydrantRight) {
-    DrawJet(out, pc + 1, pr, c - 1, pr, Picture::JetAcross);
-    m.LevelLost = true;
-  }
-  if (m.HydrantLeft) {
-    DrawJet(out, c + 1, pr, pc - 1, pr, Picture::JetAcross);
-    m.LevelLost = true;
-  }
+  const std::optional<Jet> jet = JetToHeroine(m, c, r);
+  if (!jet) return false;
+  const bool reaches = !BlockedBetween(m, jet->c1, jet->r1, jet->c2, jet->r2);
+  m.*(jet->side) = reaches;
+  if (reaches) DrawJet(out, *jet);
+  return reaches;
 }
 
 }  // namespace
@@ -88,7 +90,7 @@
   for (int row = 1; row <= Rows; ++row) {
     for (int col = 1; col <= Columns; ++col) {
       const Cell letter = m.Board(col, row);
-      if (letter == Letter::Hydrant) JudgeHydrant(m, out, col, row);
+      if (letter == Letter::Hydrant && JudgeHydrant(m, out, col, row)) m.LevelLost = true;
       if (letter == Letter::Flower) m.LevelWon = false;
     }
   }
